A scripted device type can read its inputs and its data word, but it cannot find out how its own device sits on the board. A script cannot tell an open input from a wired one at 0, and it knows neither its tile nor its rotation. Please give scripts getPosition() (x and y), getRotation() (quarter turns), and isInputConnected(n) and isOutputConnected(n), with pins counted from 1. Without a placed device, as in init or a test run, they should answer 0 or false instead of failing. Existing functions must behave as before.

The functions a script finds are the entries of the registration table, and those that concern a single device are few. getData and setData read and write the device's data word, and getChannel and setChannel deal with wireless channels. Nothing in that group says where the device lies, how it is turned, or whether anything is attached to its pins. A script that calls getRotation() today stops with Lua's error about calling a nil global.

The missing pin information matters most, because a script cannot derive it. The inputs reach a type as values of 0 or 1 with inversion already applied, so an open pin and a wired pin at 0 look the same to update. A scripted gate that wants to ignore unused inputs, or a display that wants to blank an unwired digit, has no way to do it. Position and rotation are the same kind of gap: the device knows them, but the script does not.

The facts are already on TDevice. xPos and yPos hold the tile, rot holds 0 to 3 quarter turns clockwise, and inputs and outputs hold one net pointer per pin, null when unconnected. LuaCurrentDevice points to the device a callback runs for. So I only need to expose these fields, without keeping any new state or computing anything during the step.

When there is no device to ask about, the new functions should follow getData. That function pushes 0 when LuaTestMode is set or LuaCurrentDevice is null, and setData does nothing in the same situation. With four more questions depending on the same condition, I would rather state it once, so a small helper returns the placed device or null, and getData and setData use it too. Their results stay the same: getData still gives the data word or 0, and setData still writes only to a placed device outside a test run.

For the shape of the interface I considered a single function returning a table with everything. That would allocate a table on every call, and a script may well ask in every update, so separate functions returning plain values suit this better. Position is the exception that returns two values, because x without y is rarely useful and Lua handles two results naturally. The two connection questions differ only in which pin array they read, so one template over the member pointer serves both, in the same way setMenuName and its relatives share fSetText.

Pins are numbered from 1. The script sees its inputs as in1 to inN in the arguments of update, and Lua counts from 1 as well, so isInputConnected(1) should mean the first input the script added. A number outside the device's pins answers false instead of raising an error, since no net can be on a pin that does not exist. The lower bound is tested before 1 is subtracted, so even the smallest integer cannot overflow. The upper bound uses the length of the device's own array, not the type's pin count, because that array is what gets indexed.

Take a device at tile 12, 7 with rot 1 and two inputs, where only the first has a net. At present getPosition, getRotation and isInputConnected are all nil globals, so a callback using them fails. Afterwards getPosition() returns 12 and 7, getRotation() returns 1, isInputConnected(1) is true, and isInputConnected(2), isInputConnected(0) and isInputConnected(3) are all false. In init, where no device is current, the same calls give 0 and 0, 0, and false.

Connected here means that a wire net is on the pin, whatever value the net carries and whatever else is attached to it. A wire that leads nowhere therefore still counts, and I want the comment to say so. The functions return real booleans, not 0 and 1, because 0 is true in a Lua condition and `if isInputConnected(2) then` would otherwise always take the branch.

The new names go into the table after setChannel, and the list at the top of the file has to follow, since it promises the registration order. console stays last, which matches how the type's header describes the set. The names become globals in every state, restricted ones included. A script that defines its own function called getRotation simply overwrites ours when its chunk runs, so its calls still reach its own version. Only a script that checks whether such a global is nil would notice a difference.

Tests should pin down a rotated device with one wired and one open pin on each side, the pin numbers 0 and one past the last, and a call from init. A test run should get zeros and false without an error, even if a device happens to be current. It is also worth checking that getData and setData still work on a placed device and leave it alone in test mode, since they now go through the shared condition.

@@ -3,7 +3,8 @@
 // setMenuCaption, setMenuKind, setMenuIcon, setID, setSize, setColor,
 // setTurnable, setName, addInput, addInputLeft/Right/Top/Bottom, addOutput,
 // addOutputLeft/Right/Top/Bottom, setMouseSensitive, getData, setData,
-// getChannel, setChannel, connectTCP, sendTCP, closeTCP, console.
+// getChannel, setChannel, getPosition, getRotation, isInputConnected,
+// isOutputConnected, connectTCP, sendTCP, closeTCP, console.
 #include "circuit/LuaScriptApi.h"
 
 #include "circuit/Device.h"
@@ -196,17 +197,23 @@
     p.inv.push_back(inv);
     return 0;
 }
+
+// The device on a board that the running callback is for; null when there is
+// none (loading, init, close) and in a test run.
+TDevice* placedDevice() { return LuaTestMode ? nullptr : LuaCurrentDevice; }
+
 int fGetData(lua_State* L)
 {
     current(L);
-    lua_pushinteger(L, (!LuaTestMode && LuaCurrentDevice) ? LuaCurrentDevice->data : 0);
+    const TDevice* device = placedDevice();
+    lua_pushinteger(L, device ? device->data : 0);
     return 1;
 }
 int fSetData(lua_State* L)
 {
     const int v = checkInt(L, 1);
     current(L);
-    if (!LuaTestMode && LuaCurrentDevice) LuaCurrentDevice->data = v;
+    if (TDevice* device = placedDevice()) device->data = v;
     return 0;
 }
 int fGetChannel(lua_State* L)
@@ -222,6 +229,44 @@
     current(L);
     if (!LuaTestMode) setWirelessChannel(i);
     return 0;
+}
+
+// getPosition: the device's tile as two results, x and y; 0, 0 without a
+// placed device.
+int fGetPosition(lua_State* L)
+{
+    current(L);
+    const TDevice* device = placedDevice();
+    lua_pushinteger(L, device ? device->xPos : 0);
+    lua_pushinteger(L, device ? device->yPos : 0);
+    return 2;
+}
+// getRotation: the device's quarter turns clockwise (0-3); 0 without a
+// placed device.
+int fGetRotation(lua_State* L)
+{
+    current(L);
+    const TDevice* device = placedDevice();
+    lua_pushinteger(L, device ? device->rot : 0);
+    return 1;
+}
+// isInputConnected, isOutputConnected: whether a wire net is on the pin,
+// whatever its value. Pins count from 1 in the order they were added, as the
+// arguments of update do; false for any other number and without a placed device.
+template <auto Pins> int fIsConnected(lua_State* L)
+{
+    const int pin = checkInt(L, 1);
+    current(L);
+    bool connected = false;
+    if (const TDevice* device = placedDevice()) {
+        const auto& pins = device->*Pins;
+        if (pin >= 1 && pin <= int(pins.size())) {
+            const TWireComplex* net = pins[size_t(pin - 1)];
+            connected = net != nullptr;
+        }
+    }
+    lua_pushboolean(L, connected ? 1 : 0);
+    return 1;
 }
 
 int nextSocketHandle = 1;
@@ -312,6 +357,10 @@
     {"setData", fSetData},
     {"getChannel", fGetChannel},
     {"setChannel", fSetChannel},
+    {"getPosition", fGetPosition},
+    {"getRotation", fGetRotation},
+    {"isInputConnected", fIsConnected<&TDevice::inputs>},
+    {"isOutputConnected", fIsConnected<&TDevice::outputs>},
     {"connectTCP", fConnectTCP},
     {"sendTCP", fSendTCP},
     {"closeTCP", fCloseTCP},
